The firmware info bars do not follow their upgrade controller to its end. If the controller is deleted before it reports completion, as the cradle's can be after a cradle loss, the bar stays up with an Upgrade button that does nothing. If the controller does complete, the transponder bar still listens to it, and a later count can bring back a bar that is already being cleaned up. Both bars should go away once, when their controller completes or is deleted, whichever comes first. The transponder bar should then stay down and count zero.

Both constructors finish by wiring the bar to its controller in the same way. The bar's UpgradeButtonClicked goes to the controller's OnUpgradeButtonClicked, and the controller's Completed goes first to InfoBar::Hide and then to InfoBar::CleanUp. Completed is therefore the only signal from the controller that ends the bar's life. That leaves two gaps: one when Completed never arrives, and one after it has arrived.

The first gap is a controller that is deleted early. I know that the overview has no cradle controller after a cradle loss, so that object really does go away while the program keeps running. When it is deleted, Qt silently drops the connections in both directions. Nothing here tells the bar to hide, so unless the controller happens to emit Completed on its way out, the bar stays on screen and a click on Upgrade reaches nobody. A leftover cradle bar has a second cost, because the transponder bar is suppressed for as long as the cradle bar exists.

The second gap is on the transponder side. Its constructor also connects FoundOutdatedVistrels to a lambda that calls OnFoundOutdatedVistrels, and that connection survives Completed. A report that arrives while the bar is sliding out still reaches it. In UpdateState any m_count above zero goes to the base class, which shows the bar unless it is suppressed. A bar that has just asked to be cleaned up would then ask to be visible again. The upgrade button also stays live during that time.

Take a transponder bar with m_count at 3 and a run in which two transponders succeed and one fails. Completed(2, 1) hides the bar and emits CleanUp, but m_count is still 3. If the controller then searches again and reports 1, the present connection passes 1 on, and the bar probably shows itself with the number 1 although it is due for removal. With the new wiring, Completed sets m_count to 0, then hides the bar, emits CleanUp and cuts the connections. The report of 1 no longer reaches this bar. The overview can still ask for a fresh one, which starts from OutdatedTransponderCount().

For the cradle, take a bar that is up when the cradle is unplugged and the controller is deleted without completing. Today neither Hide nor CleanUp runs. With the new wiring, QObject::destroyed triggers Hide and then CleanUp, so the bar leaves together with the object that its button depends on. The signal is emitted from the QObject destructor, when the derived controller is already gone. That is safe here, because the slots only touch the bar and never call back into the controller.

Listening to destroyed as well as Completed creates a new problem: a controller that completes and is deleted later would end the same bar twice. I don't know whether the code that handles CleanUp tolerates a second request, so I want to avoid sending one. A third slot on Completed, connected after Hide and CleanUp, disconnects the bar and the controller in both directions. This also removes the late FoundOutdatedVistrels reports and the late button clicks. It has to come last, because a slot that is disconnected during an emission is no longer called in that emission.

I considered a single lambda that disconnects, hides and emits CleanUp in one go. It is shorter, but if a receiver of the hide request deleted the bar immediately, the lambda would carry on with a dangling pointer. With separate connections whose receiver is the bar, Qt skips the remaining slots once the bar is gone, which is how the existing pair already behaves. Keeping Hide and CleanUp as separate slots preserves both that property and their order.

The wiring is the same for both bars except for the controller type, and each controller declares its own Completed with different parameters. A small template function in an unnamed namespace covers both without any change to the header, and it means the two constructors cannot drift apart. FoundOutdatedVistrels stays in the transponder constructor, since only that bar has a count. Nothing changes for a bar whose casts fail: the constructor returns before any of this wiring, and such a bar still accepts a count through a direct call.

Disconnecting does not cover a direct call to UpdateState, which anyone holding the bar can still make. That is why the transponder bar also sets m_count to 0 on both endings. UpdateState already answers zero with Hide, so no extra flag is needed. These connections are made before the shared ones, so the count is already zero when the hide request goes out. A caller can notice this, because Count() returns 0 after Completed even if some transponders failed. I think that is right, since the bar no longer offers anything and the overview keeps the real number.

A test should pin down four things. Deleting the controller without Completed must give one hide request followed by one CleanUp, for both bars. Completed followed by deletion must still give just one CleanUp. After Completed, a report of 1 to a bar that had 3 must not make it visible, and Count() must stay at 0. Finally, a click on Upgrade after Completed must not reach the controller, while a click before it still must.

@@ -2,9 +2,10 @@
  * Links the two firmware info bars to the upgrade controllers they fetch from the timer overview.
  * Each constructor casts its source to the overview and then casts the controller it hands out; if
  * either cast fails, it logs a warning and returns, leaving a bar without the connections made
- * here. Otherwise the upgrade button starts the controller's work, and the controller's completion
- * hides and cleans up the bar. The transponder bar also keeps a count, which its update passes to
- * the base class, or hides the bar at zero.
+ * here. Otherwise the upgrade button starts the controller's work, and the bar is hidden and
+ * cleaned up once, when the controller completes or is deleted, whichever comes first. The
+ * transponder bar also keeps a count, which its update passes to the base class, or hides the bar
+ * at zero; the count drops to zero when the controller is done.
  */
 #include "VistrelTimer/View/VistrelFirmwareNotifierInfoBars.h"
 
@@ -12,6 +13,32 @@
 #include "VistrelTimer/VistrelCradleUpgrade.h"
 #include "VistrelTimer/VistrelTransponderUpgrade.h"
 #include "core/LogCategories.h"
+
+namespace {
+
+// Makes the connections that both bars share. The bar goes away when the controller completes, and
+// also when the controller is deleted before that, as the cradle's can be after a cradle loss: the
+// upgrade button would have nothing left to start.
+template <typename Controller>
+void LinkToController(FirmwareUpdateNotifierInfoBar* bar, Controller* controller)
+{
+    QObject::connect(bar, &FirmwareUpdateNotifierInfoBar::UpgradeButtonClicked, controller,
+        &Controller::OnUpgradeButtonClicked);
+    // Qt runs directly connected slots in the order they were connected, so the bar is hidden
+    // before it is cleaned up.
+    QObject::connect(controller, &Controller::Completed, bar, &InfoBar::Hide);
+    QObject::connect(controller, &Controller::Completed, bar, &InfoBar::CleanUp);
+    // This one must stay the last slot of Completed, as it cuts the others too. Afterwards no late
+    // report or click gets through, and deleting the controller does not clean up a second time.
+    QObject::connect(controller, &Controller::Completed, bar, [bar, controller]() {
+        QObject::disconnect(bar, nullptr, controller, nullptr);
+        QObject::disconnect(controller, nullptr, bar, nullptr);
+    });
+    QObject::connect(controller, &QObject::destroyed, bar, &InfoBar::Hide);
+    QObject::connect(controller, &QObject::destroyed, bar, &InfoBar::CleanUp);
+}
+
+} // namespace
 
 CradleFirmwareNotifierInfoBar::CradleFirmwareNotifierInfoBar(QObject* source, QWidget* parent)
     : FirmwareUpdateNotifierInfoBar(parent, QStringLiteral("tuvoLabel_CradleFirmwareAvailable"))
@@ -27,12 +54,7 @@
         qCWarning(LogCategoryGeneral) << "Called controller not from CradleFirmwareUpgradeController";
         return;
     }
-    connect(this, &FirmwareUpdateNotifierInfoBar::UpgradeButtonClicked, controller,
-        &CradleFirmwareUpgradeController::OnUpgradeButtonClicked);
-    // Qt runs directly connected slots in the order they were connected, so the bar is hidden
-    // before it is cleaned up.
-    connect(controller, &CradleFirmwareUpgradeController::Completed, this, &InfoBar::Hide);
-    connect(controller, &CradleFirmwareUpgradeController::Completed, this, &InfoBar::CleanUp);
+    LinkToController(this, controller);
 }
 
 TransponderFirmwareNotifierInfoBar::TransponderFirmwareNotifierInfoBar(QObject* source, QWidget* parent)
@@ -52,14 +74,17 @@
     // The bar is made while the report that asked for it is being delivered, so it would never
     // hear that report itself: it starts from the count the overview last heard.
     m_count = overview->OutdatedTransponderCount();
-    connect(this, &FirmwareUpdateNotifierInfoBar::UpgradeButtonClicked, controller,
-        &VistrelTimerFirmwareUpgradeController::OnUpgradeButtonClicked);
     // The signal carries an int and the slot takes an unsigned, so a negative count becomes 0
     // here; -1 would otherwise turn into a huge number and keep the bar up.
     connect(controller, &VistrelTimerFirmwareUpgradeControllerInterface::FoundOutdatedVistrels, this,
         [this](int count) { OnFoundOutdatedVistrels(unsigned(qMax(count, 0))); });
-    connect(controller, &VistrelTimerFirmwareUpgradeController::Completed, this, &InfoBar::Hide);
-    connect(controller, &VistrelTimerFirmwareUpgradeController::Completed, this, &InfoBar::CleanUp);
+    // A bar whose controller is done has nothing to offer: with a count of zero, a later state
+    // update does not bring it back. Connected before the shared slots, so the count is already
+    // zero when the bar is hidden.
+    const auto forgetCount = [this]() { m_count = 0; };
+    connect(controller, &VistrelTimerFirmwareUpgradeController::Completed, this, forgetCount);
+    connect(controller, &QObject::destroyed, this, forgetCount);
+    LinkToController(this, controller);
 }
 
 void TransponderFirmwareNotifierInfoBar::OnFoundOutdatedVistrels(unsigned count)
@@ -80,6 +105,7 @@
     if (m_count > 0) {
         FirmwareUpdateNotifierInfoBar::UpdateState({ QVariant::fromValue(m_count) });
     } else {
+        // No outdated transponder is left, or the controller is done and the bar is going away.
         Hide();
     }
 }
